A material property whose colour, alpha or shininess is NaN or infinite goes to Direct3D as it stands. One NaN also makes the material count as changed on every selection, so it is sent again for each draw although nothing moved. A bad animation key or a damaged scene file is enough to cause this. When a property holds such a value, the renderer should keep the last finite one it had for that property, or use the value a new material property starts with if there was none. Finite values must reach the device exactly as today.

Record::Update copies everything from the property without looking at it. MaterialColour puts the three colour components and the alpha into a D3DCOLORVALUE, and Power takes GetShineness directly. NiColor stores its components unclamped, and the setters on NiMaterialProperty accept any float. A NaN or an infinity in the property therefore lands in the D3DMATERIAL9 that is meant for the device.

NaN does a second kind of harm. SameColour uses ==, and NaN is not equal to itself, so a colour with one NaN component differs from the identical colour stored the time before. Update then reports a change on every call. SelectMaterial promises true when the device's material must change, and the render state calls it for a property before it applies the material. The point of the manager, which is to send only when it has to, is probably lost for as long as the NaN stays.

An infinity behaves differently, because it does compare equal to itself. It is not reported again and again, but it still reaches the lighting calculation, where infinity times a zero light gives NaN. I treat both in the same way and let std::isfinite decide, so there is a single rule: a value that is not finite is not taken from the property.

The next question is what to use instead. Zero would be easy, but a single bad animation key would then flash the object black for a frame. The record already holds the last material built for this property, so keeping the last finite value costs no extra storage. It also fits the change test: a held value equals the stored one, so a property that merely turns bad causes no new send by itself.

For colours I hold the red, green and blue together instead of component by component. If only green is NaN, mixing the old green with a new red and blue gives a hue that nobody set. Keeping the whole previous colour gives one that was really used. The other colours of the same property are judged separately, so a bad specular does not freeze a diffuse that is still animating.

Alpha needs its own treatment, because the property has one alpha and Update writes it into all four colours. I settle it once before the colours are built and take the last value from m_kMaterial.Diffuse.a, which is as good as any of the four. A colour that is held still receives the current alpha, so a fade carries on while a colour is broken, and a broken alpha does not stop the colours.

A property can be bad the first time it is selected, and then there is no earlier value. For that case I use what a new NiMaterialProperty starts with: 0.5 grey for diffuse and ambient, black for specular and emissive, 4 for the power and 1 for the alpha. I could read these from the engine's default material property, but it may be absent and its own values could be bad too. Constants in this file avoid both problems, at the price of having to follow the header if its defaults ever change.

This makes the starting state of a record matter. Today RecordOf only sets Power to -1 and leaves the colours at zero, and all of those are finite. My fallback rule would take them for earlier values, so a new property with a bad shininess would get a power of -1, and one with a bad diffuse would get black. The record has to say clearly that nothing has been stored in it yet.

Filling the new record with NaN does that without a flag, which would need a new member in the header. The finite test then finds no earlier value and goes on to the default. The NaN also makes SameColour fail against any colour, so the first update reports a change, as the comment in RecordOf promises. The present marker is slightly weaker: a property with black colours, alpha 0 and shininess -1 equals the new record exactly. The NaN material cannot reach the device as long as a record is updated right after it is made, which SelectMaterial has to do anyway to build it.

Take a property with diffuse (0.8, 0.4, 0.2) and alpha 1 that has been selected once, and whose green then becomes NaN. Under the present lines the new Diffuse is (0.8, NaN, 0.2, 1), SameColour gives false, and it gives false again on each later update. Under the new lines MaterialColour finds the colour unusable and the stored one finite, and returns (0.8, 0.4, 0.2, 1). That equals the stored colour, so with everything else unchanged Update reports no change.

For a first selection, take a fresh property with infinite shininess. At present Power becomes infinity. With the change, UsableValue rejects the infinity, finds NaN in the new record, and returns 4. If the shininess is later set to 20, the next update uses 20 and reports a change, so a property recovers as soon as its values are good again.

I leave finite values alone, even odd ones. Colours above 1 are legitimate for over-bright materials, and a negative shininess is passed on as it is today. Clamping would be a different decision with visible effects on existing content. The exact comparison also stays, since the comment beside it says that the smallest step must count. Because finite input gives the same material as before, callers with healthy properties should notice nothing.

A test should select a good property, set one colour component to NaN, and expect false from the second selection with the earlier colour still in the current record. It should also cover an infinite alpha and a NaN shininess on a property that was never selected, expecting 1 and 4. A further case should change the specular while the diffuse is bad, to show that the good colour still gets through. Finally, a property with ordinary values should still report a change on its first selection.

@@ -4,33 +4,88 @@
  * ApplyMaterial later sends whatever is current, so several selections before a draw cost one
  * device call. The owner set and the renderer data pointers must agree, because dropping and
  * destruction both rely on them.
+ * NaN and infinite values are not taken over from a property: its record keeps the last finite
+ * value, or gets the default of a new property when there was none.
  */
 #include "engine/renderer/NiDX9MaterialManager.h"
 
 #include "engine/main/scene/NiMaterialProperty.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
-D3DCOLORVALUE MaterialColour(const NiColor& colour, float alpha)
+// What a new NiMaterialProperty starts with. Used where a property gives no finite value and its
+// record holds none from before.
+constexpr NiColor DefaultDiffuse{0.5f, 0.5f, 0.5f};
+constexpr NiColor DefaultAmbient{0.5f, 0.5f, 0.5f};
+constexpr NiColor DefaultSpecular{0.0f, 0.0f, 0.0f};
+constexpr NiColor DefaultEmissive{0.0f, 0.0f, 0.0f};
+constexpr float DefaultPower = 4.0f;
+constexpr float DefaultAlpha = 1.0f;
+
+bool IsFiniteColour(float r, float g, float b)
 {
-    return {colour.r, colour.g, colour.b, alpha};
+    return std::isfinite(r) && std::isfinite(g) && std::isfinite(b);
+}
+
+// The value itself when it is finite, else the last one, else the fallback.
+float UsableValue(float value, float last, float fallback)
+{
+    if (std::isfinite(value))
+    {
+        return value;
+    }
+    return std::isfinite(last) ? last : fallback;
+}
+
+// The same choice for a colour. Its three components are kept or replaced together, so the result
+// is never a mix of two colours; the alpha is always the given one.
+D3DCOLORVALUE MaterialColour(const NiColor& colour, const D3DCOLORVALUE& last, const NiColor& fallback, float alpha)
+{
+    if (IsFiniteColour(colour.r, colour.g, colour.b))
+    {
+        return {colour.r, colour.g, colour.b, alpha};
+    }
+    if (IsFiniteColour(last.r, last.g, last.b))
+    {
+        return {last.r, last.g, last.b, alpha};
+    }
+    return {fallback.r, fallback.g, fallback.b, alpha};
 }
 
 bool SameColour(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
+
+// The content of a record that was never updated: NaN throughout, so it equals no material and
+// offers no last value.
+D3DMATERIAL9 UnsetMaterial()
+{
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    const D3DCOLORVALUE colour = {unset, unset, unset, unset};
+    D3DMATERIAL9 material;
+    material.Diffuse = colour;
+    material.Ambient = colour;
+    material.Specular = colour;
+    material.Emissive = colour;
+    material.Power = unset;
+    return material;
+}
 } // namespace
 
 bool NiDX9MaterialManager::Record::Update(const NiMaterialProperty& property)
 {
-    const float alpha = property.GetAlpha();
+    // All four colours carry the same alpha, so the last one can be read from any of them.
+    const float alpha = UsableValue(property.GetAlpha(), m_kMaterial.Diffuse.a, DefaultAlpha);
     D3DMATERIAL9 material;
-    material.Diffuse = MaterialColour(property.GetDiffuseColor(), alpha);
-    material.Ambient = MaterialColour(property.GetAmbientColor(), alpha);
-    material.Specular = MaterialColour(property.GetSpecularColor(), alpha);
-    material.Emissive = MaterialColour(property.GetEmittance(), alpha);
-    material.Power = property.GetShineness();
+    material.Diffuse = MaterialColour(property.GetDiffuseColor(), m_kMaterial.Diffuse, DefaultDiffuse, alpha);
+    material.Ambient = MaterialColour(property.GetAmbientColor(), m_kMaterial.Ambient, DefaultAmbient, alpha);
+    material.Specular = MaterialColour(property.GetSpecularColor(), m_kMaterial.Specular, DefaultSpecular, alpha);
+    material.Emissive = MaterialColour(property.GetEmittance(), m_kMaterial.Emissive, DefaultEmissive, alpha);
+    material.Power = UsableValue(property.GetShineness(), m_kMaterial.Power, DefaultPower);
     // Compared exactly, without a tolerance: the smallest step in a colour or in the power counts
     // as a change.
     const bool changed = !SameColour(material.Diffuse, m_kMaterial.Diffuse) ||
@@ -58,8 +113,9 @@
     if (!record)
     {
         record = new Record;
-        // A new record differs from every material: its first update reports a change.
-        record->m_kMaterial.Power = -1.0f;
+        // A new record differs from every material: its first update reports a change and finds no
+        // earlier value to keep.
+        record->m_kMaterial = UnsetMaterial();
         property->SetRendererData(record);
         m_kOwners.insert(property);
     }
